Scanlines inside an LZW strip can only be read in order. The codec offers no way to move forward within a strip, so a reader that wants row 5 has to fetch and throw away rows 0 to 4 itself. Make forward row seeks work while an LZW strip is being decoded, for current and old-style data alike. If the strip's data turns out to be too damaged to reach the requested row, the seek should fail and the row the reader was on should still be readable. Seeks while encoding, or on tiled images, should be refused.

TIFFInitLZW fills in the set-up, pre-decode, decode, encode and clean-up methods of the handle, but it never touches codec_seek. The handle has that slot, with a row count as its argument, and tiffint.h declares _TIFFNoSeek as the method that refuses. So an LZW handle probably keeps _TIFFNoSeek from the default state, and a request to skip rows in a strip fails even though the codec could satisfy it.

LZW has no index into its stream, so reaching a later row means decoding everything before it. The decoder already supports this: lzw_decode can be called repeatedly on one strip, and the State keeps the bit position and the partly delivered string in dec_restart between calls. A seek is therefore a decode whose output is thrown away. What is missing is the method that does it and the bookkeeping that makes it safe.

The skipped bytes do not need to go through the predictor. Differencing works within one row, so a row that is discarded has no influence on the next. I can call the coding loops directly and leave the predictor's wrapping of decode_row alone. The byte counts agree, because the predictor transforms a row without changing its size.

For the output of a skip I use a 4096-byte array on the stack and decode in pieces of at most that size. A heap buffer of one scanline would also work, but it would add an allocation that can fail and a pointer to free. The pieces need not line up with rows, since the coding loops deal in bytes. The offsets kept in the Code entries are valid only within one decode call, so reusing the array for every piece does not confuse them.

The harder question is what happens when a skip fails half way. By then the decoder has moved, while the caller most likely still believes that it is at tif->row. Leaving things like that would make the next read return bytes from the wrong place or fail outright. A reader that today is refused a seek and carries on with its current row would lose that row on a damaged file, which is a step backwards.

Saving the decoder's state before the skip would not be enough, because decoding also overwrites the code table, and copying the whole table for each seek is expensive. It is simpler to start the strip again: put raw_cursor back to raw_buffer, restore raw_count, call pre_decode and decode up to the old position. That costs time only on the failure path. The bytes up to the old position were decoded successfully once, so the same input should decode again.

This needs two facts that State does not hold: the value of raw_count when the strip began, and the number of bytes decoded since. State is declared in a header shared with the coding loops, and I do not want to change it for something they never use. Instead I define a local SeekState whose first member is the State. TIFFInitLZW allocates and clears the larger block, and codec_state still points at an address where the predictor and the coding loops find what they expect.

The second member, seekable, says whether a seek makes sense at all. pre_decode sets it, pre_encode clears it, and a failed decode call clears it, since after a failure the number of bytes consumed no longer corresponds to a row. When it is false, lzw_seek hands the request to _TIFFNoSeek. That matters for writing: the write path may use the same hook, and trying to decode a strip that is being encoded would be wrong. I prefer this flag to testing which tables exist, because a handle opened for update can own both dec_codetab and enc_hashtab.

There is one more trap. A caller may decode part of a strip through decode_strip, which moves the decoder without necessarily moving tif->row. A relative skip from there would land on the wrong row and still report success. So lzw_seek compares strip_pos with the position that tif->row implies, which is the row modulo rows_per_strip times scanline_size, and refuses if they differ. It also refuses tiled images, a zero rows_per_strip and a scanline size that is not positive.

Take a strip of 16 rows with a scanline_size of 1000, freshly started, and a request to skip 5 rows. Under the present lines no seek method is installed by the codec, so the request goes to whatever default is in place, probably a refusal. Under the new lines strip_pos is 0 and matches row 0, so skip_bytes decodes 5000 bytes as one piece of 4096 and one of 904. strip_pos is then 5000, and the next decode of 1000 bytes delivers row 5.

Now let the data of the same strip give out after 4500 bytes, with rows 0 and 1 already read, so that strip_pos is 2000 and tif->row is 2. A skip of 4 rows asks for 4000 bytes in one piece and fails. lzw_seek restarts the strip, decodes 2000 bytes again and returns 0. Row 2 can then be read as if the seek had never been tried. The message for the failure comes from the coding loops, and it probably names the row where the skip began, because tif->row does not change during the skip.

Two consequences follow for the surrounding code. lzw_decode becomes a thin wrapper around decode_bytes, which chooses between decode and decode_compat exactly as before and then updates the position. Old-style strips therefore gain seeking too, and the restart does not repeat their warning, because warned_compat survives pre_decode. In cleanup I set codec_seek back to _TIFFNoSeek, since lzw_seek must not run once codec_state is null. _TIFFSetDefaultCompressionState probably does this as well, but I would rather not depend on it.

Moving backwards is not something this method offers. Its argument is an unsigned count of rows ahead, and the generic scanline reader probably restarts the strip for an earlier row and then seeks forward from its start. That restart goes through pre_decode, which resets strip_pos to 0, so the position check still holds. I should confirm that the reader updates tif->row before it calls codec_seek in that case; if it does not, the check refuses the seek and no wrong row is returned.

A test should write a multi-row LZW strip, read its rows in order, and then read a later row directly from a fresh handle and compare the two, with and without the horizontal predictor. The rows should exceed 4096 bytes in total, so that a skip spans several pieces. A second test should truncate the strip, ask for a row beyond the damage, expect failure, and then check that the row the reader was on still comes back intact. A third should confirm that skipping rows while writing is still refused.

@@ -1,5 +1,5 @@
-// LZW codec (compression scheme 5): set-up, per-strip state and clean-up
-// around the coding loops of lzw_kernels.cpp.
+// LZW codec (compression scheme 5): set-up, per-strip state, forward seeks
+// within a strip and clean-up around the coding loops of lzw_kernels.cpp.
 #include <cstdlib>
 
 #include "tagrim/codecs/lzw.h"
@@ -8,7 +8,21 @@
 
 namespace {
 
+// Most bytes decoded at a time while skipping rows; the output goes to a buffer on the stack.
+constexpr tsize_t kSkipChunk = 4096;
+
+// The block behind codec_state: the state shared with the coding loops, followed by what a seek
+// needs to know about the strip being decoded.
+struct SeekState {
+  State coder;          // must stay first, codec_state is also used as a State
+  bool seekable;        // a strip is being decoded and no decode call on it has failed
+  int32_t strip_count;  // raw_count when the strip was started
+  int64_t strip_pos;    // bytes decoded since the strip was started
+};
+
 State *lzw_state(TIFF *tif) { return (State *)tif->codec_state; }
+
+SeekState *seek_state(TIFF *tif) { return (SeekState *)tif->codec_state; }
 
 // Builds the decoder's table once and keeps it for later strips. Entries 0 to 255 are the single
 // bytes, and their null next is what ends a walk along the prefix links. pre_decode clears only
@@ -65,13 +79,65 @@
   std::memset(sp->dec_free_entp, 0, (kTableSize - kCodeFirst) * sizeof(Code));
   sp->dec_oldcodep = nullptr;
   sp->dec_codep = nullptr;
-  return 1;
+  SeekState *st = seek_state(tif);
+  st->strip_count = tif->raw_count;
+  st->strip_pos = 0;
+  st->seekable = true;
+  return 1;
+}
+
+// Runs the coding loop that fits the strip and keeps track of the position in it. After a failure
+// the position no longer corresponds to a row, so seeking ends until the strip is started again.
+int decode_bytes(TIFF *tif, uint8_t *op, tsize_t occ) {
+  State *sp = lzw_state(tif);
+  if (!sp->dec_codetab) return 0;
+  int ok = sp->compat ? decode_compat(tif, sp, op, occ) : decode(tif, sp, op, occ);
+  SeekState *st = seek_state(tif);
+  if (ok)
+    st->strip_pos += occ;
+  else
+    st->seekable = false;
+  return ok;
+}
+
+// Decodes count bytes and throws them away. The predictor is not involved, since it works within
+// single rows and a skipped row has no effect on the next.
+int skip_bytes(TIFF *tif, int64_t count) {
+  uint8_t discard[kSkipChunk];
+  while (count > 0) {
+    tsize_t n = count < kSkipChunk ? (tsize_t)count : kSkipChunk;
+    if (!decode_bytes(tif, discard, n)) return 0;
+    count -= n;
+  }
+  return 1;
+}
+
+// Starts the strip again and decodes up to pos, a position that was reached before.
+int restore_position(TIFF *tif, int64_t pos) {
+  tif->raw_cursor = tif->raw_buffer;
+  tif->raw_count = seek_state(tif)->strip_count;
+  return pre_decode(tif, 0) && skip_bytes(tif, pos);
+}
+
+// Moves nrows rows forward in the strip being decoded. A failed seek leaves the decoder at the row
+// it was on.
+int lzw_seek(TIFF *tif, uint32_t nrows) {
+  SeekState *st = seek_state(tif);
+  const uint32_t strip_rows = tif->dir.rows_per_strip;
+  const int64_t row_bytes = tif->scanline_size;
+  if (!st->seekable || isTiled(tif) || strip_rows == 0 || row_bytes <= 0)
+    return _TIFFNoSeek(tif, nrows);
+  // Part of the strip may have been decoded without advancing the handle's row. A count of rows
+  // from there would end at the wrong one.
+  const int64_t start = st->strip_pos;
+  if (start != (int64_t)(tif->row % strip_rows) * row_bytes) return _TIFFNoSeek(tif, nrows);
+  if (skip_bytes(tif, (int64_t)nrows * row_bytes)) return 1;
+  restore_position(tif, start);
+  return 0;
 }
 
 int lzw_decode(TIFF *tif, uint8_t *op, tsize_t occ, tsample_t) {
-  State *sp = lzw_state(tif);
-  if (!sp->dec_codetab) return 0;
-  return sp->compat ? decode_compat(tif, sp, op, occ) : decode(tif, sp, op, occ);
+  return decode_bytes(tif, op, occ);
 }
 
 // The new table is left unset here; pre_encode empties it with clear_hash for each strip.
@@ -103,6 +169,8 @@
   // check. raw_buffer must already be in place.
   sp->enc_rawlimit = tif->raw_buffer + tif->raw_buffer_size - 1 - 4;
   clear_hash(sp);
+  // Rows cannot be skipped in a strip that is being written.
+  seek_state(tif)->seekable = false;
   // -1 makes the first encode call of the strip write a clear code.
   sp->enc_oldcode = -1;
   return 1;
@@ -126,19 +194,23 @@
   _TIFFfree(sp->enc_hashtab);
   _TIFFfree(sp);
   tif->codec_state = nullptr;
+  // lzw_seek relies on the block that has just been freed.
+  tif->codec_seek = _TIFFNoSeek;
   _TIFFSetDefaultCompressionState(tif);
 }
 
 }  // namespace
 
 int TIFFInitLZW(TIFF *tif, int) {
-  State *sp = (State *)_TIFFmalloc((tsize_t)sizeof(State));
+  // Allocates the whole SeekState; sp addresses the State at its front.
+  State *sp = (State *)_TIFFmalloc((tsize_t)sizeof(SeekState));
   if (!sp) {
     TIFFErrorExt(tif->client_data, "TIFFInitLZW", "No space for LZW state block");
     return 0;
   }
   // The null table pointers this leaves tell the set-up functions that nothing is allocated yet.
-  std::memset(sp, 0, sizeof(State));
+  // Seeking is likewise off until pre_decode starts a strip.
+  std::memset(sp, 0, sizeof(SeekState));
   tif->codec_state = (uint8_t *)sp;
   sp->enc_oldcode = -1;
   tif->setup_decode = setup_decode;
@@ -146,6 +218,7 @@
   tif->decode_row = lzw_decode;
   tif->decode_strip = lzw_decode;
   tif->decode_tile = lzw_decode;
+  tif->codec_seek = lzw_seek;
   tif->setup_encode = setup_encode;
   tif->pre_encode = pre_encode;
   tif->post_encode = lzw_post_encode;
